The message box does not follow its own modes when it is used from the keyboard. Escape hides a MSG_BUTTON_NOMODAL box without closeNotice(), dismisses a MSG_BUTTON_NO box that offers nothing to press, and ends a question with 0 instead of 2. Enter presses no button, and a long text in the memo cannot be scrolled by key.

Escape should act like the close image, and Enter like the focused button, or the first if none has focus. Without buttons, neither should do anything. Page Up, Page Down, Home and End should scroll the memo. A held-down key must not answer a box.

In this box a mouse click on a button or the close image always ends in buttonPressed(), and that function knows the mode. It emits closeNotice() for MSG_BUTTON_NOMODAL, calls close() for MSG_NONE_MODAL and calls done() with the pressed number otherwise. Escape and Enter have no such route. Key presses that a child does not accept reach the QDialog base class, which has its own idea of what they mean.

For Escape, QDialog calls reject(), which is done(0). The worst case is MSG_BUTTON_NOMODAL, where the box is supposed to stay open and only emit closeNotice(), so that its owner decides. With Escape the box disappears and no signal is sent. The call manager creates its earphone warning in exactly this mode, so it probably goes on believing that the box is still up.

MSG_BUTTON_NO has the opposite problem. Such a box has neither buttons nor a close image, so the user is evidently not meant to dismiss it, yet Escape does. In a two-button box the effect is milder: Escape gives the result 0, although the close image and the second button both give 2. Any code that compares the result with 2 would miss it.

Enter fails for another reason. QDialog reacts to Enter by clicking its default QPushButton, but TImButton derives from QAbstractButton, so there is no such button to find. QAbstractButton normally ignores Enter and passes it on, and nothing further up acts on it. Space already works on a focused button, which makes the silence of Enter more surprising.

The third gap is the memo. Texts of LabelLimitBytes or more go there, and a really long one needs scrolling. The memo takes no focus by design, so no key event ever arrives at it, and only the mouse can reveal the rest of the text. Giving it focus would put a third stop in the tab order and take the initial focus away from the buttons, so I prefer to scroll it from outside.

The obvious tool for all this would be overriding keyPressEvent() and reject(), but both need declarations in the class, and the class interface can stay as it is. Overriding reject() would also be too broad, because QDialog calls it while handling a close event. Owners that close a box from code would then run into the mode logic. What I want to redirect is the key, not every way of closing.

So I use an event filter, BoxKeys, a small QObject that the box owns and that is installed on the box itself. A key press goes to the focused child first and reaches the box only when the child ignores it. Space and the arrow keys therefore keep their present handling in the buttons. The filter gets a callback that calls buttonPressed(), so the switch over the modes remains the single place that decides what a press does. BoxKeys needs no Q_OBJECT, since it declares no signals or slots.

I deliberately leave close events alone. It is tempting to treat a close request from the window system like the close image as well, but in Qt 6 a plain close() on a native window can reach the widget as a spontaneous event too. The filter could not tell the two apart reliably. For MSG_NONE_MODAL, where buttonPressed() itself calls close(), catching it would even lead back into the same function.

For Escape I test QKeySequence::Cancel and not the bare key code, because that is the check QDialog makes. If I matched only Key_Escape, a platform with a second cancel shortcut would still get the old reject(). Enter and the paging keys count only without modifiers, apart from KeypadModifier, which the keypad's own Enter carries. Every other key falls through to QDialog as it does now.

Enter has to choose a button. If CancleImButton is the box's focus widget, the result is 2, and in every other case it is 1. This keeps Enter in agreement with Space after the user has moved with Tab. A hidden second button cannot hold the focus, so the one-button modes need no special case. Whether TImButton draws its focus clearly enough still has to be checked, but that question exists for Space already.

Auto-repeat needs care. A question is often opened by a key press, and if the user holds Enter a moment too long, the repeated events arrive at the new box and would confirm it unread. The filter therefore swallows repeated Enter and Escape events without pressing anything. In a MSG_BUTTON_NOMODAL box this also prevents a stream of closeNotice() signals. Repeats of the paging keys remain useful, so they are let through to the scroll bar. When the memo is hidden, the paging keys are not consumed.

Take a MSG_BUTTON_DOUBLE box with the focus on its second button. Today Enter leaves it open, and Escape calls done(0), which also emits rejected(). With the filter both keys call done(2), exactly like a click on that button, and finished(2) is emitted without rejected(). That is a visible change for anyone who listens to rejected() alone, but such a listener already misses the close image. With the focus on the first button, Enter gives 1.

Now take a MSG_BUTTON_NOMODAL box. Today Escape hides it and closeNotice() is emitted zero times. Afterwards the box is still visible when the filter returns, unless a slot has closed it, and closeNotice() is emitted once. In a MSG_BUTTON_NO box Escape is consumed and the box stays up, while its owner can still end it with close() or done(). For MSG_NONE_MODAL the outcome of Escape does not change, because close() on a visible dialog ends in reject() too.

The numbers 1 and 2 are now needed in the filter as well as in the three connections, so I name them kFirstButton and kSecondButton. Tests should send Escape and Enter in each of the five modes and check the result, the visibility and the count of closeNotice(). They should also send an auto-repeated Return to a question and expect it to remain open, and press Enter with the focus on each button in turn. Finally, a text long enough to overflow the memo should move its scroll bar to the maximum on End and back to the minimum on Home.

@@ -2,9 +2,10 @@
  * Builds a fixed-size frameless message box: background and caption bar, an optional standard
  * icon, a text area that is either a one-line label or a memo, and up to two buttons whose
  * captions depend on the icon number. The constructor creates every widget, then layoutButtons()
- * shows and places the buttons for the mode, and applySkin() runs last. The buttons and the close
- * image all lead to buttonPressed(), which acts by mode. createBox() only constructs the box and
- * leaves showing and filling to the caller.
+ * shows and places the buttons for the mode, and applySkin() runs last. The buttons, the close
+ * image and, through BoxKeys, the Enter and Escape keys all lead to buttonPressed(), which acts by
+ * mode. BoxKeys also scrolls the memo, which takes no focus of its own. createBox() only
+ * constructs the box and leaves showing and filling to the caller.
  */
 #include "app/Ui_messagebox.h"
 
@@ -15,9 +16,15 @@
 #include "widgets/TImButton.h"
 #include "widgets/TImImage.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Question, QuestionYesNo and QuestionBack all get the question picture, and so does any other
@@ -33,6 +40,10 @@
         return QStyle::SP_MessageBoxQuestion;
     }
 }
+
+// What buttonPressed() is told: the first button, or the second one and the close image.
+constexpr int kFirstButton = 1;
+constexpr int kSecondButton = 2;
 
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 22;
@@ -42,6 +53,76 @@
 constexpr int kLabelTop = 61;
 // With MSG_BUTTON_NO the label sits 12 pixels lower, since no button row is shown below it.
 constexpr int kLabelTopNoButtons = 73;
+
+// Works a message box from the keyboard. QDialog alone answers Escape with reject(), whatever the
+// mode, and for Enter it looks for a QPushButton, which TImButton is not. The filter sits on the
+// box itself, so it gets only the keys that the focused button has passed on.
+class BoxKeys : public QObject {
+public:
+    BoxKeys(TMessageBoxForm* box, std::function<void(int)> pressed)
+        : QObject(box), box_(box), pressed_(std::move(pressed))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return handleKey(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key is used up and QDialog must not see it.
+    bool handleKey(const QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            press(event, kSecondButton);
+            return true;
+        }
+        // The other keys count without modifiers; those of the keypad carry KeypadModifier.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            press(event, box_->focusWidget() == box_->CancleImButton ? kSecondButton : kFirstButton);
+            return true;
+        case Qt::Key_PageUp:
+            return scrollMemo(QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown:
+            return scrollMemo(QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Home:
+            return scrollMemo(QAbstractSlider::SliderToMinimum);
+        case Qt::Key_End:
+            return scrollMemo(QAbstractSlider::SliderToMaximum);
+        default:
+            return false;
+        }
+    }
+
+    void press(const QKeyEvent* event, int result)
+    {
+        // A key still held down from before the box came up must not answer it, and a box without
+        // buttons has nothing to press.
+        if (event->isAutoRepeat() || box_->mode() == MsgButtonMode::MSG_BUTTON_NO)
+            return;
+        pressed_(result);
+    }
+
+    bool scrollMemo(QAbstractSlider::SliderAction action)
+    {
+        if (box_->MessageMemo->isHidden())
+            return false;
+        box_->MessageMemo->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    TMessageBoxForm* box_;
+    std::function<void(int)> pressed_;
+};
 } // namespace
 
 TMessageBoxForm::TMessageBoxForm(QWidget* owner, int icon, MsgButtonMode mode)
@@ -63,7 +144,7 @@
     ImImage_Close->setObjectName(QStringLiteral("ImImage_Close"));
     ImImage_Close->setGeometry(Width - 19, 4, 16, 16);
     ImImage_Close->setText(QStringLiteral("\u00D7"));
-    connect(ImImage_Close, &TImImage::clicked, this, [this] { buttonPressed(2); });
+    connect(ImImage_Close, &TImImage::clicked, this, [this] { buttonPressed(kSecondButton); });
 
     IconImage = new QLabel(this);
     IconImage->setObjectName(QStringLiteral("IconImage"));
@@ -91,8 +172,10 @@
     CancleImButton = new TImButton(this);
     CancleImButton->setObjectName(QStringLiteral("CancleImButton"));
     CancleImButton->setText(langText(second));
-    connect(OkImButton, &TImButton::clicked, this, [this] { buttonPressed(1); });
-    connect(CancleImButton, &TImButton::clicked, this, [this] { buttonPressed(2); });
+    connect(OkImButton, &TImButton::clicked, this, [this] { buttonPressed(kFirstButton); });
+    connect(CancleImButton, &TImButton::clicked, this, [this] { buttonPressed(kSecondButton); });
+    // The box owns the filter and takes it along when it goes.
+    new BoxKeys(this, [this](int result) { buttonPressed(result); });
     layoutButtons();
     applySkin();
 }
@@ -137,7 +220,8 @@
 void TMessageBoxForm::buttonPressed(int result)
 {
     // MSG_BUTTON_NOMODAL leaves the box open and only emits closeNotice(); MSG_NONE_MODAL closes
-    // it without a result; every other mode ends the dialog with the pressed number, 1 or 2.
+    // it without a result; every other mode ends the dialog with the pressed number, kFirstButton
+    // or kSecondButton. Enter and Escape come here too, except in a MSG_BUTTON_NO box.
     switch (mode_) {
     case MsgButtonMode::MSG_BUTTON_NOMODAL:
         emit closeNotice();
